The dump-line tests would not notice DumpLine writing past the logger's buffer, because they hand it an array that ends exactly there. Make each dump check detect writes just beyond the buffer, and cover a full line at an eight-digit offset containing hex letters.

The Dump helper declares strLine with exactly LogLineFormat::BUFFER_SIZE bytes, which is 260, passes it to DumpLine and returns it as a string. Nothing behind that array belongs to the test, so a write to index 260 is undefined behaviour that may go unnoticed: the returned string ends at the first terminator and can still equal the expected line. The array is also uninitialised, so a missing terminator would give a result that depends on what the stack happens to hold. The header promises that nothing is written beyond the buffer, and this helper cannot check that for dump lines.

I make the array 16 bytes longer, fill it with 'Z', and cast it so that DumpLine still receives a reference to an array of BUFFER_SIZE characters. After the call, the helper expects the last 16 bytes to be 'Z' still. Doing this in the helper is better than writing one separate overrun test, because every check that goes through Dump gains it and no call has to change. The guard only detects writes that land in those 16 bytes and change them, which is enough for an off-by-one terminator or a slightly long line.

The guard is most useful with a long line, so I also add a test with offset 0xABCDEF00 and 40 bytes of 0xAB. The header says that at most DUMP_BYTES_PER_LINE bytes, which is 16, are shown and that the line is upper-cased. The expected line is therefore the ten tabs, "ABCDEF00:", sixteen " AB" cells, three spaces and sixteen dots, since 0xAB is a high byte with no printable character. That is 86 characters, well inside the buffer, so the test pins the full offset and its upper-case letters rather than any cutting. I stop at eight digits because a 32-bit size_t holds no more.

For example, suppose DumpLine wrote the right text but also put a zero at index 260. Under the present helper, the comparison could still pass. Under the new one, the first guard byte is zero instead of 'Z' and the expectation fails. With a correct DumpLine, the helper returns the same string as before, so the existing expectations keep their meaning.

@@ -41,8 +41,13 @@
 
 std::string Dump(size_t dwOffset, const std::vector<unsigned char>& bytes)
 {
-    char strLine[LogLineFormat::BUFFER_SIZE];
-    LogLineFormat::DumpLine(strLine, dwOffset, bytes.data(), bytes.size());
+    // Guarded like the stamped line: sixteen 'Z' bytes lie past the BUFFER_SIZE bytes that the
+    // formatter is given, and must still be there afterwards.
+    char strLine[LogLineFormat::BUFFER_SIZE + 16];
+    memset(strLine, 'Z', sizeof strLine);
+    LogLineFormat::DumpLine(reinterpret_cast<char(&)[LogLineFormat::BUFFER_SIZE]>(strLine), dwOffset, bytes.data(),
+                            bytes.size());
+    EXPECT_EQ(std::string(strLine + LogLineFormat::BUFFER_SIZE, 16), std::string(16, 'Z'));
     return strLine;
 }
 }  // namespace
@@ -154,6 +159,15 @@
         EXPECT_EQ(Dump(c.dwOffset, c.bytes), c.strExpected) << c.strWhat;
 }
 
+TEST(LogLineFormat, DumpLineShowsAnEightDigitOffsetWholeAndUpperCased)
+{
+    // A full line at a wide offset: all eight digits appear, the letters among them upper-cased,
+    // and the sixteen cells and the character column still follow.
+    const std::vector<unsigned char> bytes(40, 0xAB);
+    EXPECT_EQ(Dump(0xABCDEF00, bytes),
+              kTabs + "ABCDEF00:" + Repeat(" AB", 16) + "   " + std::string(16, '.'));
+}
+
 TEST(LogLineFormat, DumpLineShowsAtMostSixteenBytes)
 {
     // Forty bytes are passed but only the first sixteen appear, in both the hex and the character
